The preset path table promises that both platforms' rules treat '/' and '\' alike, but the test does not prove it. Each text is read only as it is typed, so most cases hold for a single separator. No case has a run that mixes the two, and no full path mixes them. A reader that handled one separator differently could pass unnoticed, although stored paths may come from another platform. Please have every case hold whichever separator it is written with, cover mixed and repeated separators, and make a failure show the text that was read.

The loop at the end of the test turns `c.text` into a `juce::String` once and passes that one string to `readPresetPath` under `PathRules::windows` and `PathRules::posix`. So each row proves one spelling of one path. The rules promise more than that: the header says that both of them take '/' and '\' as separators between names and a run of separators as one. The test therefore checks less than the reader promises, and the cause is in the loop and the choice of rows, not in any expected value.

The gap is easy to see in single rows. The row for "/" expects `refused` from both rules, because there is no name after the start of the path. A lone backslash should be refused for the same reason, but no row contains it. If the POSIX reading refused "/" and turned a lone backslash into a full path without a name, the test would still pass. The row for "C:\\" has the same weakness: it is read only with the backslash, so the bare drive followed by '/' is unproven.

Runs are the second half of the problem. "Rock//Live\\\\Crunch.oqxp" has two runs, but each of them repeats a single character. A reader that collapsed "//" and "\\\\" separately could leave an empty name between the two characters of "\\/", and nothing in the table would notice. Paths that pass through two platforms or are written by hand can plausibly look like this, so the mixed run deserves its own rows.

I could type a twin for every row, as "Rock/Crunch.oqxp" and "Rock\\Crunch.oqxp" already do. That would nearly double the table, and the next person to add a row would have to remember the twin. The property holds for the whole table, so it belongs in the loop. There I build three spellings of each text: as written, with every '\' replaced by '/', and with every '/' replaced by '\'. All three must give the reading that the row already states. `replaceCharacter` on `juce::String` is enough for this, so no helper or include is needed.

The uniform spellings cannot replace the text as written, because they remove exactly the mixture that some rows exist to test. For the same reason, the loop alone does not cover mixed separators, and I add rows for those in the groups where they matter: names below the root, dot names, drives, paths starting with one separator, servers, and names that Windows cannot store. The rows already in the table stay as they are, including the hand-written twins. Those become partly redundant, but they still show the reader of the table what is meant.

Take "Rock\\/Live/\\Crunch.oqxp", which has a mixed run on both sides of `Live`. The Windows rules should give `belowRoot` with `Rock\Live\Crunch.oqxp`, and the POSIX rules `belowRoot` with `Rock/Live/Crunch.oqxp`. At present nothing of this shape is read. With the new row and loop, the reader also gets `Rock//Live//Crunch.oqxp` and the same path with doubled backslashes, and both must produce the same two results. The existing "C:\\" row changes without being touched: today only `C:\` is read, and afterwards `C:/` is read as well, with `refused` expected on Windows and the folder `C:` below the root elsewhere.

The expectations for the new rows follow from the documented rules and from their neighbours. "C:/\\Presets\\/Crunch.oqxp" is a drive path whose runs count as one separator, so Windows gives `C:\Presets\Crunch.oqxp` and POSIX gives names below the root. "Rock//..\\\\Crunch.oqxp" still has ".." among its names and is refused by both rules. "\\\\server/share" has a share but no name after it, so Windows refuses it, just as it refuses the row written with backslashes only, while POSIX reads the full path `/server/share`.

I leave out one shape on purpose: three or more separators at the very start under the Windows rules. The documentation describes a server start as two separators and a run between names as one, and it does not say clearly which of the two applies there. A row for it would record my guess instead of a stated rule. Similarly, I add no POSIX full path that ends in a separator, because the header does not spell out that result.

The failure message has to change together with the loop. It currently streams `c.text`, which would mislead once the string that was read can differ from the one in the table. The message should give the text that was actually read and then the row's own text, so that the row can still be found by searching. I put both in quotes, because the first kind of path in the header's list is the empty one, and without quotes it would print as nothing.

Each row now goes through six comparisons instead of two. A text without any separator is simply read three times with the same result, which is harmless and not worth a special case, since reading touches no disk. The reader itself needs no change, because the rules it documents already promise all of these results. What the test pins down afterwards is that the choice of separator never changes a reading for any path in the table, under either platform's rules.

@@ -42,6 +42,11 @@
         { "Rock\\Crunch.oqxp", below ("Rock\\Crunch.oqxp"), below ("Rock/Crunch.oqxp") },
         { "Rock//Live\\\\Crunch.oqxp", below ("Rock\\Live\\Crunch.oqxp"), below ("Rock/Live/Crunch.oqxp") },
         { "Rock/", below ("Rock"), below ("Rock") },
+        // Both separators in one path, and in one run.
+        { "Rock/Live\\Crunch.oqxp", below ("Rock\\Live\\Crunch.oqxp"), below ("Rock/Live/Crunch.oqxp") },
+        { "Rock\\/Live/\\Crunch.oqxp", below ("Rock\\Live\\Crunch.oqxp"), below ("Rock/Live/Crunch.oqxp") },
+        { "Rock\\Live//", below ("Rock\\Live"), below ("Rock/Live") },
+        { "Rock/\\", below ("Rock"), below ("Rock") },
         { "~Lead.oqxp", below ("~Lead.oqxp"), below ("~Lead.oqxp") },
         { "\xe4\xb8\xad/Lead.oqxp", below ("\xe4\xb8\xad\\Lead.oqxp"), below ("\xe4\xb8\xad/Lead.oqxp") },
 
@@ -51,6 +56,11 @@
         { "Rock/../../Victim.oqxp", refused, refused },
         { "./Init.oqxp", refused, refused },
         { "..", refused, refused },
+        // Dot names between different separators and between runs of them.
+        { "Rock\\../Crunch.oqxp", refused, refused },
+        { "Rock//..\\\\Crunch.oqxp", refused, refused },
+        { "Rock\\./Crunch.oqxp", refused, refused },
+        { "Rock\\/..", refused, refused },
 
         // Drives: a full path on Windows, a folder named "C:" below the root elsewhere.
         { "C:\\Presets\\Crunch.oqxp", full ("C:\\Presets\\Crunch.oqxp"), below ("C:/Presets/Crunch.oqxp") },
@@ -60,15 +70,29 @@
         { "C:", refused, below ("C:") },
         { "C:\\", refused, below ("C:") },
         { "1:\\Crunch.oqxp", refused, below ("1:/Crunch.oqxp") },
+        // A drive path with mixed separators and with runs of them.
+        { "C:\\Presets/Crunch.oqxp", full ("C:\\Presets\\Crunch.oqxp"), below ("C:/Presets/Crunch.oqxp") },
+        { "C:\\\\Presets//Crunch.oqxp", full ("C:\\Presets\\Crunch.oqxp"), below ("C:/Presets/Crunch.oqxp") },
+        { "C:/\\Presets\\/Crunch.oqxp", full ("C:\\Presets\\Crunch.oqxp"), below ("C:/Presets/Crunch.oqxp") },
+        { "C:\\Presets/../Crunch.oqxp", refused, refused },
+        { "C:\\/", refused, below ("C:") },
 
         // Starting with one separator: the current drive on Windows, a full path elsewhere.
         { "\\Crunch.oqxp", refused, full ("/Crunch.oqxp") },
         { "/srv/shared presets/Crunch.oqxp", refused, full ("/srv/shared presets/Crunch.oqxp") },
         { "/", refused, refused },
+        // Whichever separator comes first, the others may differ from it.
+        { "/srv\\shared presets/Crunch.oqxp", refused, full ("/srv/shared presets/Crunch.oqxp") },
+        { "\\srv//shared presets\\/Crunch.oqxp", refused, full ("/srv/shared presets/Crunch.oqxp") },
+        { "\\srv/../Crunch.oqxp", refused, refused },
 
         // Servers and devices.
         { "\\\\server\\share\\Presets\\Crunch.oqxp", full ("\\\\server\\share\\Presets\\Crunch.oqxp"), full ("/server/share/Presets/Crunch.oqxp") },
         { "//server/share/Crunch.oqxp", full ("\\\\server\\share\\Crunch.oqxp"), full ("/server/share/Crunch.oqxp") },
+        { "\\\\server/share\\Crunch.oqxp", full ("\\\\server\\share\\Crunch.oqxp"), full ("/server/share/Crunch.oqxp") },
+        { "//server\\share//Crunch.oqxp", full ("\\\\server\\share\\Crunch.oqxp"), full ("/server/share/Crunch.oqxp") },
+        { "\\\\server\\/share/\\Crunch.oqxp", full ("\\\\server\\share\\Crunch.oqxp"), full ("/server/share/Crunch.oqxp") },
+        { "\\\\server/share", refused, full ("/server/share") },
         { "\\\\server\\share", refused, full ("/server/share") },
         { "\\\\server", refused, full ("/server") },
         { "\\\\?\\C:\\Presets\\Crunch.oqxp", refused, full ("/?/C:/Presets/Crunch.oqxp") },
@@ -84,12 +108,30 @@
         { "Lead./Crunch.oqxp", refused, below ("Lead./Crunch.oqxp") },
         { "C:\\Presets\\nul.oqxp", refused, below ("C:/Presets/nul.oqxp") },
         { "\\\\server\\aux\\Crunch.oqxp", refused, full ("/server/aux/Crunch.oqxp") },
+        // The same names behind mixed separators and runs of them.
+        { "Rock/Sub\\CON", refused, below ("Rock/Sub/CON") },
+        { "Rock\\/Lead./Crunch.oqxp", refused, below ("Rock/Lead./Crunch.oqxp") },
+        { "C:/Presets\\\\nul.oqxp", refused, below ("C:/Presets/nul.oqxp") },
+        { "//server\\aux/Crunch.oqxp", refused, full ("/server/aux/Crunch.oqxp") },
     };
 
     for (const auto& c : cases)
     {
-        const auto text = juce::String::fromUTF8 (c.text);
-        EXPECT_EQ (readPresetPath (text, PathRules::windows), c.windows) << c.text;
-        EXPECT_EQ (readPresetPath (text, PathRules::posix), c.posix) << c.text;
+        // Both rules take '/' and '\' alike, so a case holds for its text as written and for the
+        // same text with either separator used throughout.
+        const auto asWritten = juce::String::fromUTF8 (c.text);
+        const juce::String spellings[] {
+            asWritten,
+            asWritten.replaceCharacter ('\\', '/'),
+            asWritten.replaceCharacter ('/', '\\'),
+        };
+
+        for (const auto& text : spellings)
+        {
+            EXPECT_EQ (readPresetPath (text, PathRules::windows), c.windows)
+                << "read \"" << text << "\", case \"" << c.text << "\"";
+            EXPECT_EQ (readPresetPath (text, PathRules::posix), c.posix)
+                << "read \"" << text << "\", case \"" << c.text << "\"";
+        }
     }
 }
